The own-text checks for String start every edit from a string that exactly fills a 16-byte block, so they mainly exercise edits that have to get a bigger block. An edit that fits in the buffer already there shifts or overwrites its own source in place, which is a different way to go wrong, and nothing checks it. Please run these edits with spare room as well, and add cases where the source sits right at the insert position. The test should also confirm that every block taken from its allocator is given back once the string is gone.

The own-text test builds a String on MovingAllocator, assigns the 15 characters of `start`, runs one edit from the table and compares the text and the length. With the terminator those 15 characters take 16 bytes, and the comment on `start` says that this fills the block. Every edit now in the table makes the text longer. The shortest result is that of the `printf` case, with 17 characters, which needs 18 bytes. So each case reaches String when it probably has to obtain a larger block first.

That setting suits the danger the allocator was built for. `realloc` always copies to a fresh block, and `free` overwrites the old one with '#', so a source that is read too late shows up as wrong text. It says little about an edit that finds enough room. There the block stays where it is and nothing is scribbled over, but the edit itself moves or overwrites the bytes it is about to read. The String header promises that inserted bytes and format arguments may be the string's own, and it does not limit that promise to a buffer that has to grow.

The case "insert at front" shows the difference. It inserts 10 bytes from offset 5 at position 0. If an implementation with room shifts the text up by 10 and then reads offset 5 naively, offsets 5 to 9 still hold "56789", but offsets 10 to 14 now hold the shifted "01234". The inserted text becomes "5678901234" instead of "56789abcde". The present loop never puts the string into that state, so an error of this kind could pass unnoticed. With 64 bytes reserved, the same row expects "56789abcde" followed by `start`, and the naive result fails.

The formatted append has its own version of the problem. In the `aprintf` case the '[' belongs at index 15, exactly where the terminator of the old text stands. Formatting straight into a roomy buffer would overwrite the terminator first, and the `%s` would then read on into its own output. The expected value for this row is already right, and only the starting capacity has to vary. That is why I prefer running the whole table twice to writing a second table: each expectation is stated once and must hold in both settings.

For the roomy run I call `reserve` after the assignment, because the assignment could replace a buffer reserved earlier. A value of 64 is enough, since the longest expected text is the 32 characters of the `aprintf` case, or 33 bytes with the terminator. I also check, before the edit, that `capacity()` is greater than the expected length. If someone later adds a longer row, the test then says that the row no longer fits, instead of silently falling back to the growing path. I do not require that the address stays the same after the edit, because String documents no such thing and may well build the result in another block.

The insert rows also miss the boundaries. "insert inside" has a source that straddles the position, but no row has a source that ends exactly at the position, starts exactly at it or starts one byte after it. These are the places where a correction for shifted bytes goes off by one. Inserting 3 bytes from offset 6 at position 5 is the sharpest of them. After a shift by 3, offset 8 holds the old '5', so a naive read gives "675" where "678" is right. The expected text is "01234", "678" and "56789abcde" in sequence.

Two more rows complete the table. An insert at position 99 with the string's own bytes must land at the end, because `insert` clamps the position to the length, so the result is `start` followed by "3456". A `printf` of the tail from offset 10 must leave just "abcde". That is the only row whose result is shorter than the start, so it can overwrite its source in place even in the run without a reserve.

An edit that protects its source may do so by taking a scratch copy, and comparing texts does not reveal a copy that is never released. MovingAllocator sees all the traffic of the String, so it is the natural place to count. I count a block when `alloc`, `tryAlloc` or `allocAligned` returns a non-null pointer, and I uncount it in `free` when the pointer is non-null. `realloc` has to take its fresh block through the class's own `alloc`. If it kept calling `default_allocator->alloc` directly, its later call to `free(p)` would lower the count without the matching increase. `freeAligned` already goes through `free`, so it needs no change.

The count can only be compared with zero after the String is destroyed, since a live string rightly holds its buffer. So the String gets an inner scope, and the check follows that scope. Checking after every run, rather than once at the end, ties a lost block to the case and the reserve that caused it. For the same reason, the messages name both the case and the reserved size. A count below zero would point to a block handed back twice or one that came from elsewhere. The allocator stays outside the loops, so it still outlives each String.

All of this stays inside the test, and String itself needs no change. The existing rows keep their expected texts, and the run from the assigned buffer remains as the first of the two settings. What I rely on is documented in the String header: `reserve` provides at least the requested bytes, `capacity` reports the allocated bytes, and the buffer comes from and goes back to the string's allocator. The opening comment should mention the second setting and the count, because it describes what the own-text test covers.

@@ -3,7 +3,9 @@
  * shrink_to_fit on one string, so each expectation depends on the edits before it. The second
  * gives edits a source that lies inside the string being edited, under an allocator whose realloc
  * changes the address and overwrites the old block with '#'. An edit that grew first and read its
- * source afterwards would then produce a wrong text.
+ * source afterwards would then produce a wrong text. Each of these edits also runs with spare room
+ * reserved, where the block can stay in place and the edit may shift or overwrite its own source
+ * before reading it. After each run the allocator must have got back every block it gave out.
  */
 #include <util/kvl_string.h>
 
@@ -21,15 +23,16 @@
   void destroy() override {}
   bool isExhausted() override { return false; }
   size_t getSize(void *p) override { return default_allocator->getSize(p); }
-  void *alloc(size_t sz) override { return default_allocator->alloc(sz); }
-  void *tryAlloc(size_t sz) override { return default_allocator->tryAlloc(sz); }
-  void *allocAligned(size_t sz, size_t al) override { return default_allocator->allocAligned(sz, al); }
+  void *alloc(size_t sz) override { return taken(default_allocator->alloc(sz)); }
+  void *tryAlloc(size_t sz) override { return taken(default_allocator->tryAlloc(sz)); }
+  void *allocAligned(size_t sz, size_t al) override { return taken(default_allocator->allocAligned(sz, al)); }
   // Refusing to grow in place leaves realloc as the way to resize a block, and that one moves it.
   bool resizeInplace(void *, size_t) override { return false; }
   void *realloc(void *p, size_t sz) override
   {
     // Taken while the old block is still held, so the two cannot overlap and memcpy is allowed.
-    void *fresh = default_allocator->alloc(sz);
+    // It goes through our own alloc, so that the count matches the free below.
+    void *fresh = alloc(sz);
     size_t old = default_allocator->getSize(p);
     memcpy(fresh, p, old < sz ? old : sz);
     free(p);
@@ -38,10 +41,26 @@
   void free(void *p) override
   {
     if (p)
+    {
       memset(p, '#', default_allocator->getSize(p));
+      --held;
+    }
     default_allocator->free(p);
   }
   void freeAligned(void *p) override { free(p); }
+
+  // Blocks given out and not yet given back.
+  int blocksHeld() const { return held; }
+
+private:
+  void *taken(void *p)
+  {
+    if (p)
+      ++held;
+    return p;
+  }
+
+  int held = 0;
 };
 } // namespace
 
@@ -80,16 +99,37 @@
     {"append tail", [](String &s) { s.append(s.c_str() + 10, 5); }, start + "abcde"},
     {"insert at front", [](String &s) { s.insert(0, s.c_str() + 5, 10); }, "56789abcde" + start},
     {"insert inside", [](String &s) { s.insert(3, s.c_str() + 2, 4); }, "012" "2345" "3456789abcde"},
+    // The source ends at the position, starts at it, and starts one byte after it.
+    {"insert up to position", [](String &s) { s.insert(6, s.c_str() + 2, 4); }, "012345" "2345" "6789abcde"},
+    {"insert from position", [](String &s) { s.insert(5, s.c_str() + 5, 3); }, "01234" "567" "56789abcde"},
+    {"insert from just after", [](String &s) { s.insert(5, s.c_str() + 6, 3); }, "01234" "678" "56789abcde"},
+    {"insert past the end", [](String &s) { s.insert(99, s.c_str() + 3, 4); }, start + "3456"},
+    {"printf tail", [](String &s) { s.printf(0, "%s", s.c_str() + 10); }, "abcde"},
     {"aprintf", [](String &s) { s.aprintf(0, "[%s]", s.c_str()); }, start + "[" + start + "]"},
     {"printf", [](String &s) { s.printf(0, "%s-%s", s.c_str(), s.c_str() + 14); }, start + "-e"},
   };
+  // Bytes reserved before the edit; 0 keeps the block that the assignment made.
+  const size_t rooms[] = {0, 64};
   for (const Case &c : cases)
   {
-    // The allocator is declared outside the loop, so it outlives each String that uses it.
-    String s(&moving);
-    s = start.c_str();
-    c.edit(s);
-    EXPECT_EQ(std::string(s.c_str()), c.expected) << c.what;
-    EXPECT_EQ(s.length(), c.expected.size()) << c.what;
+    for (size_t room : rooms)
+    {
+      {
+        // The allocator is declared outside the loops, so it outlives each String that uses it.
+        String s(&moving);
+        s = start.c_str();
+        if (room)
+        {
+          s.reserve(room);
+          // The result and its terminator fit, so the edit has no need to grow.
+          EXPECT_GT(s.capacity(), c.expected.size()) << c.what;
+        }
+        c.edit(s);
+        EXPECT_EQ(std::string(s.c_str()), c.expected) << c.what << ", reserved " << room;
+        EXPECT_EQ(s.length(), c.expected.size()) << c.what << ", reserved " << room;
+      }
+      // The String is gone, and so must be its buffer and any scratch copy of the source.
+      EXPECT_EQ(moving.blocksHeld(), 0) << c.what << ", reserved " << room;
+    }
   }
 }
